Template and person rows can come out unreadable when a record is incomplete. A template with a blank name shows no main text, and a blank title leaves its tooltip empty and hides the file name in the subtitle. A student or employee without a name appears as just the bracketed class or position, and a class or position made only of spaces gives empty brackets. Such rows should say that the name is missing, show the NIS or NIP if there is one, and fall back to the next useful text. Searching for a template should also find the text shown in place of its name.

The row texts trust the record more than they should. For a template, `DisplayRole` returns `t.name` as it stands, and `AccessibleTextRole` puts the state behind it, so a blank name gives an empty row that a screen reader announces as ", Terapkan". The person picker does the same with `e.name` and `s.name`: it guards against an empty position or class, but not against an empty name. The user sees a row that can be chosen but is not told what it is or that its record is incomplete.

The title has a subtler fault. It is a `std::optional<QString>`, and the present code treats an optional that holds a value as a usable title. With the title set to "", `value_or` returns that empty string as the tooltip and never reaches the name. In the subtitle, "" differs from the name, so the empty title is returned and the file is skipped. An absent title works correctly and a blank one does not, although both mean the same to a reader. `TemplateModel` defaults its name to "Template Surat", but that default only helps when nothing overwrites it, and an imported record can probably carry an empty string.

I want one definition of blank for these labels, namely a text that is empty after trimming. A missing or blank title then becomes an empty string in one helper, and the label of a template is its name, else its title, else "Tanpa Nama". I only use trimming for the test and return the original text, so a name with stray spaces around it is still displayed exactly as stored.

Take a template with name "", title "Surat Tugas" and file "tugas.html". Today the display text is "" and the subtitle is "Surat Tugas". With the new label the display text is "Surat Tugas", and the subtitle becomes "tugas.html", because the title is now compared with the label instead of the raw name and would otherwise appear twice. If the title is "" as well, today's display text and tooltip are both empty, and the subtitle is "tugas.html". The first two become "Tanpa Nama", and the subtitle stays "tugas.html".

For people, a bare "Tanpa Nama" would not be enough, since two nameless students of one class would look identical. Both models carry a number that identifies the person, so I add it when it is not blank. A student with name "", NIS "1024" and class "X-A" gives " (X-A)" today and "Tanpa Nama, NIS 1024 (X-A)" afterwards; an employee gets the NIP in the same way. I apply the same blank test to the class and position, so a class of two spaces gives "-" in the brackets instead of the spaces.

I considered dropping incomplete records from the lists, but that would hide the problem and make the record unreachable. Writing a placeholder into the stored `TemplateModel` or `StudentModel` is worse, because callers take copies of those records and the placeholder could end up in a letter. Keeping the substitution in the text returned by `data()` leaves the records untouched.

The search has to follow, because `keeps` looks at the raw name and the title. A row labelled "Tanpa Nama" would vanish as soon as the user typed those words into the catalogue's search field, whose text goes to `setFilter`. Searching the label instead of the name solves that, and for a name that is not blank the label is the name, so those matches do not change. The separate title check stays, since a template with both texts must still be found by either.

A test should pin down the two template examples above across the display, accessible, tooltip and subtitle roles, and a title of spaces as well as an empty one. It should check that "tanpa" keeps a template without name and title. For people it should cover a blank name with and without a number, in both student and staff mode. Complete records belong in the same test, because their texts must come out exactly as they do now.

@@ -12,6 +12,40 @@
 
 namespace velto {
 
+namespace {
+
+// A record can hold a text that is present and still shows nothing, such as "" or spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title, or an empty text when it is missing or blank.
+QString templateTitle(const TemplateModel &t)
+{
+    return t.title && !isBlank(*t.title) ? *t.title : QString();
+}
+
+// The main text of a template row: the name, else the title, else a note that the name is missing.
+QString templateLabel(const TemplateModel &t)
+{
+    if (!isBlank(t.name))
+        return t.name;
+    const QString title = templateTitle(t);
+    return title.isEmpty() ? QStringLiteral("Tanpa Nama") : title;
+}
+
+// The number tells nameless people apart: "Tanpa Nama, NIS 1024".
+QString personLabel(const QString &name, const QString &numberKind, const QString &number)
+{
+    if (!isBlank(name))
+        return name;
+    const QString unnamed = QStringLiteral("Tanpa Nama");
+    return isBlank(number) ? unnamed : unnamed + QStringLiteral(", ") + numberKind + QLatin1Char(' ') + number;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TemplateGroupModel
 
@@ -26,7 +60,8 @@
     if (search.isEmpty())
         return true;
     const QString q = search.toLower();
-    return t.name.toLower().contains(q) || (t.title && t.title->toLower().contains(q));
+    // The label is the name unless that is blank; then the text shown in its place can be found.
+    return templateLabel(t).toLower().contains(q) || (t.title && t.title->toLower().contains(q));
 }
 
 void TemplateGroupModel::setTemplates(QList<TemplateModel> templates)
@@ -141,20 +176,22 @@
     // The rule runs on each call for a template row, whatever the role, so it should be cheap.
     // Without a rule no row is active.
     const bool active = m_isActive && m_isActive(t);
+    const QString label = templateLabel(t);
+    const QString title = templateTitle(t);
     switch (role) {
     case Qt::DisplayRole:
-        return t.name;
+        return label;
     case Qt::AccessibleTextRole:
-        return t.name + (active ? QStringLiteral(", Sedang Aktif") : QStringLiteral(", Terapkan"));
+        return label + (active ? QStringLiteral(", Sedang Aktif") : QStringLiteral(", Terapkan"));
     case Qt::ToolTipRole:
-        return t.title.value_or(t.name);
+        return title.isEmpty() ? label : title;
     case letter_roles::IsHeader:
         return false;
     case letter_roles::Subtitle:
-        // A title equal to the name would only repeat it, so the file is given instead, or an
-        // empty text when there is none.
-        if (t.title && *t.title != t.name)
-            return *t.title;
+        // A title equal to the label would only repeat it, so the file is given instead, or an
+        // empty text when there is none. A blank title gives way to the file as well.
+        if (!title.isEmpty() && title != label)
+            return title;
         return t.file.value_or(QString());
     case letter_roles::Active:
         return active;
@@ -263,13 +300,14 @@
         return {};
     if (m_staff) {
         const EmployeeModel &e = m_employees.at(index.row());
-        // An empty position gives "name (Guru / GTK)"; further down, a student without a class
+        // A blank position gives "name (Guru / GTK)"; further down, a student without a class
         // gives "name (-)".
-        return e.name + QStringLiteral(" (") + (e.position.isEmpty() ? QStringLiteral("Guru / GTK") : e.position)
-            + QLatin1Char(')');
+        return personLabel(e.name, QStringLiteral("NIP"), e.nip) + QStringLiteral(" (")
+            + (isBlank(e.position) ? QStringLiteral("Guru / GTK") : e.position) + QLatin1Char(')');
     }
     const StudentModel &s = m_students.at(index.row());
-    return s.name + QStringLiteral(" (") + (s.className.isEmpty() ? QStringLiteral("-") : s.className) + QLatin1Char(')');
+    return personLabel(s.name, QStringLiteral("NIS"), s.nis) + QStringLiteral(" (")
+        + (isBlank(s.className) ? QStringLiteral("-") : s.className) + QLatin1Char(')');
 }
 
 } // namespace velto
